When the intercom benchmark receives no relayed audio, or no chat answer, it prints latencies of 0.00 ms. That reads as a perfect result, well inside the 20 ms target. The output should say plainly that nothing was measured, so a failed run cannot pass for a fast one.

The relay line and the chat line both pass their sample list straight to percentile(), which gives 0 for an empty list. That keeps the function safe, but printf then shows the 0 as a time. If latencies is empty, the relay line reads p50 0.00 ms, p99 0.00 ms, max 0.00 ms, followed by the target of p99 <= 20 ms, so a run in which no audio arrived appears to meet the target. The line before it does print the number of relays received, but a reader who looks only at the latency has no warning. The chat line has the same flaw: with no trips it prints 0.00 ms twice, and only the "0 of 200" at its end gives the failure away.

An empty list is a realistic outcome. The relay passes audio and chat only between logged-in stations, so stations whose login is refused would probably leave both lists empty while the benchmark still runs to its end.

I test for the empty list where each result is printed. Having percentile() return NaN would also avoid the false zero, but the output would then show "nan ms" without saying why. The two cases also need different words, since one lacks relays and the other lacks answers. percentile() therefore keeps its result, and its comment now tells callers that 0 for an empty list is not a measurement.

With an empty latencies the relay line becomes "relay latency: not measured, no relay received (target p99 <= 20 ms)", and with an empty trips the chat line becomes "chat round trip: not measured, no answer received (0 of 200)". Both keep their opening words, so a search for them still finds the line. A single relay of 3.2 ms prints 3.20 ms for all three figures, before and after. A check should cover an empty list and a list of one value for each line. Runs that lose only some packets still print percentiles, and there the received and expected counts remain the thing to read.

@@ -79,7 +79,8 @@
 };
 
 // Nearest rank on a sorted copy: for 200 values and p = 0.99 the index is int(197.01 + 0.5) = 197,
-// the third largest. p = 1 gives the maximum, and an empty list gives 0.
+// the third largest. p = 1 gives the maximum. An empty list gives 0, which is not a measurement:
+// callers that print the result check for an empty list first.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -264,8 +265,13 @@
     std::printf("stations %d, senders %d, %d s: %lld packets sent, %zu relays received (expected %zu)\n",
                 kStations, kSenders, seconds, static_cast<long long>(packetsSent), latencies.size(),
                 expected);
-    std::printf("relay latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 20 ms)\n",
-                percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    // Without a single arrival the percentiles would read 0.00 ms and seem to meet the target.
+    if (latencies.empty()) {
+        std::printf("relay latency: not measured, no relay received (target p99 <= 20 ms)\n");
+    } else {
+        std::printf("relay latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 20 ms)\n",
+                    percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    }
     std::printf("server thread CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
     std::printf("server output: %.0f kB/s\n", double(bytesAfter - bytesBefore) / wall / 1024.0);
 
@@ -300,8 +306,12 @@
         if (back_)
             trips.push_back(double(g_clock.nsecsElapsed() - started) / 1e6);
     }
-    std::printf("chat round trip: p50 %.2f ms, p99 %.2f ms (%zu of 200)\n", percentile(trips, 0.5),
-                percentile(trips, 0.99), trips.size());
+    if (trips.empty()) {
+        std::printf("chat round trip: not measured, no answer received (0 of 200)\n");
+    } else {
+        std::printf("chat round trip: p50 %.2f ms, p99 %.2f ms (%zu of 200)\n", percentile(trips, 0.5),
+                    percentile(trips, 0.99), trips.size());
+    }
 
     // The sockets close while the server still runs. wait() then holds main() until the thread has
     // ended, because the server uses settings and back, which are destroyed on return.
